Notes recovered after a crash can open twice, or come back in an older version than the one last saved.

- **Another run changes while a new one starts.** It may still be saving, taking over a crashed copy or quitting cleanly. The new run can then open notes that have moved on or are already stored.
- **A run cannot save its own copy right after recovering notes.** The recovered files survive its clean end, and the next start opens those notes again.

Recovery should use what the files hold once their owner is really gone. A clean end should also clear away the recovered files that are still there.

The trouble starts in `adoptOrphans()`, in the order of its two loops over `runs`. The first loop reads every other run's copy in the folder into `copies` and collects the `absorbed` names into `superseded`. Only the second loop calls `tryLock(0)` to find out whether a run is dead. The decision "this run is gone" is therefore applied to contents that were read while the run may still have been alive.

Take a run `100-aa` that is alive when the first loop reads `running-100-aa.dat` and finds one note with the text "draft". Before the second loop reaches it, the run writes "draft two" and is killed. Under the present lines `tryLock(0)` now succeeds, `found->notes` still holds "draft", and that note is returned. A later `releaseOrphans()` removes the file that holds "draft two". With the lock taken first, the file is read afterwards and gives "draft two".

A clean end in the same window is worse. The run puts its notes in their final place, `discard()` removes its copy, and its lock goes. The present second loop then gets the lock, finds the run in `copies`, and returns notes that are already stored, so they open twice. When the lock comes first, the file is already gone at the time of reading, `constFind` finds nothing, and no notes are returned for that run.

Another start can cause the same doubling. It may hold the dead run's lock, write its own copy and release the old one, all between the two loops here. The new copy's `absorbed` list is what should warn this run, but `superseded` was filled too early to contain it. The scan for absorbed names therefore also has to come after the locks, and it needs a fresh listing of the folder, because the first listing may predate the other start's copy.

The obvious smaller repair is to keep the present order and re-read a copy after its lock is taken. That fixes the stale note and the clean end, but `superseded` would still come from the early read. I prefer two clear phases: take every free lock, then read. Once this run holds a lock, no owner can rewrite that file, so one read of it is final.

Even a fresh listing leaves a narrow gap. Suppose dead copy Y names X as absorbed, this run holds X, and another start holds Y. That start can write its own copy and delete Y after the folder is listed here but before Y is read, and then no copy that was read names X. A listed copy that no longer exists after its reading is exactly the sign of this, so `readCopies` lists and reads the folder again when that happens. I cap this at five listings, because a directory entry can stay listed while `QFile::exists` keeps saying no, as a broken symbolic link does, and start-up must not hang on one.

The second problem is in `discard()`. At start-up the program calls `releaseOrphans()` only if `writeNow()` succeeds. If that write fails, on a full disk for example, the adopted copies stay on disk and their locks stay held. `discard()` joins the worker, removes `m_path` and drops `m_lock`, but it does nothing about `m_orphans`. The old files outlive the clean end and are free for the next start to adopt.

With values: run `200-bb` adopts `running-100-aa.dat`, its first write fails, and the user later quits normally. Today `discard()` removes `running-200-bb.dat` if it exists and leaves `running-100-aa.dat` in place, so the next start opens its notes once more. With the new lines `running-100-aa.dat` is deleted as well, and the next start finds nothing to adopt.

I have to be sure that deleting adopted files there loses nothing. In the ordinary case they are released right after the first write, so by the time of `discard()` this run's copy is the only running copy holding their notes, and `discard()` deletes that copy already. A caller of `discard()` is therefore already stating that all the notes are safe elsewhere. Releasing the leftovers rests on the same promise.

The order inside `discard()` matters too. If this run's copy was written, it names the adopted ones. If it were deleted first and the process were killed at that moment, the adopted copies would be left with nothing to supersede them. Releasing them first means that a kill in between leaves at worst this run's copy, which opens each note once.

`releaseOrphans()` also ignores whether `QFile::remove` and `QFile::rename` worked, and unlocks in either case. On Windows a delete can fail while another process has the file open, and another start reading the copies is probably such a process. The file then stays behind with no lock on it. I want such an orphan to stay in `m_orphans` with its lock, so that no other start takes it and `discard()` gets a second try. As a result, `hasOrphans()` can still be true after a release that did not fully succeed. If the second try fails as well, the lock goes anyway and the file remains, because the process is ending and can do no more.

Taking locks before reading raises a question about `readable`. Today an orphan starts as `true` and is corrected when its copy was read. If the second listing failed and came back empty, that default would let an unread copy be deleted. I start it as `false` instead, so a copy is deleted only after it has been read whole, and any other existing file is renamed aside. A run that left only a lock has no file to rename, so `putAway` returns true as soon as the copy does not exist.

Much of the behaviour stays as it was. Runs are still visited in the order of the listing, so adopted notes come back in the same order. This run's own files are still skipped, and `m_absorbed` still collects each taken copy and the names that copy had absorbed. When no lock can be taken, the function now returns before it reads anything, which also spares a start beside living runs from parsing their copies for an empty result. The paths of a run's lock and copy are now built by one helper, which `start()` uses too, so the names it creates and the names adoption looks for cannot drift apart.

The race itself is hard to force in a unit test, but the results around it can be pinned down. One test should adopt a dead copy, skip `releaseOrphans()`, call `discard()`, and check that the next start adopts nothing. Another should do the same with a copy that does not read whole and check that it ends up under its `.unreadable` name. A third should keep a run alive beside a dead copy and check that only the dead run's notes come back and the living copy is untouched. The case where one dead copy names another also deserves a check that the shared notes come back once.

@@ -19,6 +19,10 @@
 const QString LockSuffix = QStringLiteral(".lock");
 // QLockFile's own name for the lock it holds while it breaks a stale lock.
 const QString BreakerSuffix = QStringLiteral(".rmlock");
+// Put after the name of a copy that does not read whole when it is kept aside for the user.
+const QString UnreadableSuffix = QStringLiteral(".unreadable");
+// How often the folder is listed at most while copies go between their listing and reading.
+constexpr int MaxListings = 5;
 
 // The part of a running copy's or lock's file name that names its run.
 QString runOf(const QString& fileName) {
@@ -27,6 +31,22 @@
             return fileName.mid(Prefix.size(), fileName.size() - Prefix.size() - suffix.size());
     }
     return QString();
+}
+
+// The path of the run's file with this suffix: its copy or its lock.
+QString runFile(const QString& folder, const QString& run, const QString& suffix) {
+    return folder + u'/' + Prefix + run + suffix;
+}
+
+// The runs that have a copy or a lock among these file names, each once, in the names' order.
+QStringList runsOf(const QStringList& names) {
+    QStringList runs;
+    for (const QString& name : names) {
+        const QString run = runOf(name);
+        if (!run.isEmpty() && !runs.contains(run))
+            runs << run;
+    }
+    return runs;
 }
 
 // The files in the folder whose names start with the running copies' prefix, in name order. The
@@ -39,6 +59,37 @@
     return names;
 }
 
+// Every copy in the folder but this run's own, by file name. A copy that goes between its listing
+// and its reading may have been taken over by a run whose own copy came too late for the listing:
+// the folder is then listed and read again.
+QHash<QString, NoteDocument::Parsed> readCopies(const QString& folder, const QString& ownName) {
+    QHash<QString, NoteDocument::Parsed> copies;
+    bool gone = true;
+    for (int listing = 0; gone && listing < MaxListings; ++listing) {
+        gone = false;
+        const QStringList names = prefixedFiles(folder);
+        for (const QString& name : names) {
+            if (name == ownName || !name.endsWith(CopySuffix) || runOf(name).isEmpty())
+                continue;
+            const QString path = folder + u'/' + name;
+            const NoteDocument::Parsed parsed = modNote::ReadDocument(path);
+            if (QFile::exists(path))
+                copies.insert(name, parsed);
+            else
+                gone = true;
+        }
+    }
+    return copies;
+}
+
+// Deletes a copy that was read whole; any other is kept aside for the user, never deleted. True
+// when no file is left under the copy's name.
+bool putAway(const QString& copy, bool readable) {
+    if (!QFile::exists(copy))
+        return true;
+    return readable ? QFile::remove(copy) : QFile::rename(copy, copy + UnreadableSuffix);
+}
+
 } // namespace
 
 RunningCopy::RunningCopy(const QString& folder, QObject* parent)
@@ -65,7 +116,7 @@
     // taking the name of a dead one whose id came round again.
     const QString run = QString::number(QCoreApplication::applicationPid()) + u'-' +
                         QString::number(QRandomGenerator::global()->generate(), 16);
-    auto lock = std::make_unique<QLockFile>(m_folder + u'/' + Prefix + run + LockSuffix);
+    auto lock = std::make_unique<QLockFile>(runFile(m_folder, run, LockSuffix));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (error)
@@ -73,7 +124,7 @@
         return false;
     }
     m_lock = std::move(lock);
-    m_path = m_folder + u'/' + Prefix + run + CopySuffix;
+    m_path = runFile(m_folder, run, CopySuffix);
     m_worker = std::thread([this] { workerLoop(); });
     return true;
 }
@@ -173,6 +224,12 @@
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
+    // Adopted copies are still here when the write that was to take them over failed, or when a
+    // file could not be put away. Their notes are as safe elsewhere as this run's own. This run's
+    // copy names them, so they go before it: a kill in between must not open their notes twice.
+    releaseOrphans();
+    // Whatever still cannot be put away loses its lock all the same.
+    m_orphans.clear();
     QFile::remove(m_path);
     m_lock->unlock();
     m_lock.reset();
@@ -196,64 +253,67 @@
     const QStringList names = prefixedFiles(m_folder);
     removeDeadLockBreakers(names);
     const QString ownName = QFileInfo(m_path).fileName();
-    QStringList runs;
-    for (const QString& name : names) {
-        const QString run = runOf(name);
-        if (!run.isEmpty() && !runs.contains(run) && Prefix + run + CopySuffix != ownName)
-            runs << run;
-    }
-    // Every copy, a living run's too, names the copies whose notes it took over: a crash between
-    // writing the new copy and deleting the old ones must not open those notes twice.
-    QHash<QString, NoteDocument::Parsed> copies;
-    QSet<QString> superseded;
-    for (const QString& run : runs) {
-        const QString copy = m_folder + u'/' + Prefix + run + CopySuffix;
-        if (!QFile::exists(copy))
-            continue;
-        const NoteDocument::Parsed parsed = modNote::ReadDocument(copy);
-        for (const QString& name : parsed.absorbed)
-            superseded.insert(name);
-        copies.insert(run, parsed);
-    }
-    QList<NoteRecord> notes;
-    for (const QString& run : runs) {
-        auto lock = std::make_unique<QLockFile>(m_folder + u'/' + Prefix + run + LockSuffix);
+    const QString ownRun = runOf(ownName);
+    // The locks come before any reading: until its lock is held here, a copy may still be
+    // rewritten by its run, deleted at that run's clean end or taken over by another start.
+    const std::size_t firstTaken = m_orphans.size();
+    for (const QString& run : runsOf(names)) {
+        if (run == ownRun)
+            continue;
+        auto lock = std::make_unique<QLockFile>(runFile(m_folder, run, LockSuffix));
         lock->setStaleLockTime(0);
         // Held: its run is alive (or another start is adopting it right now).
         if (!lock->tryLock(0))
             continue;
-        const QString name = Prefix + run + CopySuffix;
-        const auto found = copies.constFind(run);
-        Orphan orphan{m_folder + u'/' + name, std::move(lock), true};
-        if (found != copies.constEnd()) {
-            if (!superseded.contains(name))
-                notes += found->notes;
-            for (const QString& taken : QStringList{name} + found->absorbed) {
-                if (!m_absorbed.contains(taken))
-                    m_absorbed << taken;
-            }
-            // A copy that does not read whole is kept aside for the user, never deleted.
-            orphan.readable = found->complete;
-        }
-        m_orphans.push_back(std::move(orphan));
+        // Not readable until it has been read whole, below.
+        m_orphans.push_back(Orphan{runFile(m_folder, run, CopySuffix), std::move(lock), false});
+    }
+    if (m_orphans.size() == firstTaken)
+        return {};
+    // Every copy, a living run's too, names the copies whose notes it took over: a crash between
+    // writing the new copy and deleting the old ones must not open those notes twice.
+    const QHash<QString, NoteDocument::Parsed> copies = readCopies(m_folder, ownName);
+    QSet<QString> superseded;
+    for (const NoteDocument::Parsed& parsed : copies) {
+        for (const QString& name : parsed.absorbed)
+            superseded.insert(name);
+    }
+    QList<NoteRecord> notes;
+    for (std::size_t i = firstTaken; i < m_orphans.size(); ++i) {
+        Orphan& orphan = m_orphans[i];
+        const QString name = QFileInfo(orphan.copy).fileName();
+        const auto found = copies.constFind(name);
+        // A lock without a copy: its run wrote nothing, or its copy went before the lock was ours.
+        if (found == copies.constEnd())
+            continue;
+        if (!superseded.contains(name))
+            notes += found->notes;
+        for (const QString& taken : QStringList{name} + found->absorbed) {
+            if (!m_absorbed.contains(taken))
+                m_absorbed << taken;
+        }
+        orphan.readable = found->complete;
     }
     return notes;
 }
 
 void RunningCopy::releaseOrphans() {
+    // A copy that cannot be put away now keeps its lock, so that no other start takes its notes;
+    // discard() tries it again.
+    std::vector<Orphan> stuck;
     for (Orphan& orphan : m_orphans) {
-        if (orphan.readable)
-            QFile::remove(orphan.copy);
-        else
-            QFile::rename(orphan.copy, orphan.copy + QStringLiteral(".unreadable"));
+        if (!putAway(orphan.copy, orphan.readable)) {
+            stuck.push_back(std::move(orphan));
+            continue;
+        }
         // A run killed in the middle of a write leaves its temporary file beside the copy.
         const QFileInfo copy(orphan.copy);
         for (const QString& name : copy.dir().entryList({copy.fileName() + QStringLiteral(".*")},
                                                         QDir::Files | QDir::Hidden)) {
-            if (!name.endsWith(QLatin1String(".unreadable")))
+            if (!name.endsWith(UnreadableSuffix))
                 QFile::remove(copy.dir().filePath(name));
         }
         orphan.lock->unlock();
     }
-    m_orphans.clear();
-}
+    m_orphans = std::move(stuck);
+}
